The drawing tool tests rarely check a shape finished with the pointer. Circles, arcs and polygons are completed only by typed values, so a second or third click that drew the wrong shape, or nothing, would pass unnoticed. The rectangle test counts constraints without saying which sides they hold, the three-point arc check ignores radius and ends, and the hexagon check looks at one side. Please cover circles, arcs and polygons completed by pointer, rectangles started from the opposite corner, and pin down those looser results, so regressions in ordinary mouse drawing show up.

The circle, arc and polygon tools each have two ways to finish a shape: a typed value through `hudCommit`, and a pointer event through the tool's own handler. The tests complete these three shapes with typed values. The hexagon, for instance, comes from `hudCommit(10, d.context)`. Most people draw with clicks, so the more common route into the sketch has no direct check for these tools.

The rectangle test does draw with the pointer, but it checks the constraints by number: `constraints.size()` must be 8. That number is correct, yet it says little. If both horizontal constraints referred to side 0, or if one corner were joined twice and another left open, the total would still be 8. The rectangle would then come apart the first time someone moved a corner.

The fixture `rectangleSketch` describes what the tool is meant to leave: horizontal, vertical, horizontal, vertical, with each edge's end on the next one's start. I turn that into a check. Corner coincidences are compared through `joins`, whose multiset exposes a repeated join. A new helper, `heldBy`, collects the entity indices that constraints of one kind refer to. For a sound rectangle it gives {0, 2} for horizontal and {1, 3} for vertical. With the mistaken pair on side 0 the count check still sees 8, while `heldBy` gives {0} and the test fails.

I keep the count of 8 beside these checks, because it answers a different question: whether anything extra was stored. `heldBy` returns a set, so on its own it does not notice the same side being constrained twice. The count together with the four joins closes that gap.

The second rectangle case clicks (10, 5) first and (0, 0) second. A person often drags towards the origin, and a tool could easily get a sign wrong there. I do not assert which corner comes first, since the tool might reasonably order its corners either way. Instead I require that sides 0 and 2 run 10 along x and 0 along y, that sides 1 and 3 run 0 along x and 5 along y, and that the constraints match those of the forward rectangle.

For circles I choose the centre (3, 4) and the point (6, 8), because their distance is exactly 5. Both points are whole millimetres, so rounding to the grid should leave them alone. The same pair serves two clicks and one press, drag and release, and both must give the same circle. The clicked case also requires the recorded steps to be just "New Sketch" and "Sketch Circle", so one drawn circle is one undoable step.

The circle also needs the opposite case, a release too close to the press to count as a drag. `farEnough` is documented as four view points, and the fake context makes a view point 0.1 mm, so the limit is 0.4 mm. Releasing at (20.3, 0.3) after pressing at (20, 0) is about 0.42 mm away in raw coordinates, but the point rounds back to (20, 0) on the grid. The tool should therefore stay busy with nothing drawn, and a click at (23, 4) should then give radius 5. Each of these runs uses its own `Drawing`, so an earlier circle cannot offer snap points to a later one.

The existing `throughPoints` loop checks the centre and that the third point's angle lies inside the sweep. For the third point (3, 4) that angle is about 0.93 radians from a start at angle 0, and the sweep is π, so the check passes. It would pass just as well if the radius came back as 4, or if the sweep ran far past the other end of the chord. Neither the radius nor the ends are compared with anything.

The documented rule settles what the ends must be. The arc runs counter-clockwise, and the ends are swapped when start, third point and end turn clockwise. With the chord from (-5, 0) to (5, 0), the points (0, 5) and (3, 4) turn clockwise, so the arc starts at (5, 0). The point (0, -5) turns the other way, so the arc starts at (-5, 0). I add the radius of 5 and both end points to the loop through one shared helper, `expectArc`.

The new arc case then uses the tool itself. After two clicks nothing is in the sketch and the tool is still busy. The third click, above or below the chord, must add exactly one arc with the same centre, radius and ends as the static function gives. A third click at (1, 0) lies on the chord's own line, where `throughPoints` returns nothing, so I require that no geometry appears. I do not say whether the tool stays busy after that click, because nothing I can rely on states it.

For polygons, the current check compares only the first of the six sides. A hexagon whose later sides were displaced or left open would satisfy it. `expectPolygon` takes the corner list and compares every side, including the one that closes back to the first corner. The typed hexagon of radius 10 now goes through it as well.

Those corners come from `PolygonTool::vertices`, which the tool probably uses too, so comparing against it alone would be circular. I therefore test the function separately for each count from 3 to 12. The first vertex must be the given point and every vertex must lie 5 from the centre. For neighbouring vertices, the dot and cross products must equal 25 times the cosine and sine of the turn, and the sign of the cross product fixes the counter-clockwise order. I use products rather than angles because subtracting angles needs care when they wrap.

The clicked polygon puts its centre at (3, 4), holds Shift for one move and then clicks (6, 8) without it. The count starts at 6, so one press of Shift makes it 7. That ties the side count to the shape actually drawn and not just to what `sides()` reports. The first vertex must be the clicked point, whereas a typed radius places it along x.

An alternative would be to compare each pointer-drawn shape with the same shape drawn by a typed value. I prefer fixed coordinates, because a fault common to both routes would make such a comparison agree with itself. The coordinate helpers keep `expectNear`'s default tolerance of 1e-12, which is comfortable at these sizes. The products in the vertex test get 1e-9, since they multiply rounded values. All of this concerns the tests alone, and no tool has to behave differently for them to hold.

@@ -71,6 +71,51 @@
         result.insert(a + "-" + b);
     }
     return result;
+}
+
+// The indices, in sketch order, of the entities that constraints of `kind` refer to.
+std::set<std::size_t> heldBy(const Sketch& sketch, SketchConstraintKind kind) {
+    std::set<std::size_t> result;
+    for (const SketchConstraint& c : sketch.constraints) {
+        if (c.kind != kind) continue;
+        for (const SketchGeomRef& ref : c.refs) {
+            if (const auto index = indexOfId(sketch.entities, ref.entity)) result.insert(*index);
+        }
+    }
+    return result;
+}
+
+// The sketch is one rectangle: its sides joined in a ring, level and upright in turn.
+void expectRectangleTies(const Sketch& sketch) {
+    EXPECT_EQ(joins(sketch), (std::multiset<std::string>{"0.end-1.start", "1.end-2.start",
+                                                         "2.end-3.start", "0.start-3.end"}));
+    EXPECT_EQ(heldBy(sketch, SketchConstraintKind::horizontal), (std::set<std::size_t>{0, 2}));
+    EXPECT_EQ(heldBy(sketch, SketchConstraintKind::vertical), (std::set<std::size_t>{1, 3}));
+}
+
+void expectCircle(const SketchGeometry& g, const Vec2& center, double radius) {
+    const auto* circle = std::get_if<SketchCircle>(&g);
+    ASSERT_NE(circle, nullptr);
+    test::expectNear(circle->center, center);
+    test::expectNear(circle->radius, radius);
+}
+
+void expectArc(const SketchGeometry& g, const Vec2& center, double radius, const Vec2& start,
+               const Vec2& end) {
+    const auto* arc = std::get_if<SketchArc>(&g);
+    ASSERT_NE(arc, nullptr);
+    test::expectNear(arc->center, center);
+    test::expectNear(arc->radius, radius);
+    test::expectNear(arc->startPoint(), start);
+    test::expectNear(arc->endPoint(), end);
+}
+
+// One line from each corner to the next, the last back to the first.
+void expectPolygon(const std::vector<SketchGeometry>& geometry, const std::vector<Vec2>& corners) {
+    ASSERT_EQ(geometry.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        expectLine(geometry[i], corners[i], corners[(i + 1) % corners.size()]);
+    }
 }
 
 // Each segment after the first is joined to the one before exactly once, however its points
@@ -160,6 +205,7 @@
     expectLine(d.geometry()[0], {0, 0}, {10, 0});
     expectLine(d.geometry()[3], {0, 5}, {0, 0});
     EXPECT_EQ(d.sketch().constraints.size(), 8U);
+    expectRectangleTies(d.sketch());
     EXPECT_FALSE(d.tool.isBusy());
     // A release within four view points (0.4 mm here) waits for a second click.
     dragFrom(d.tool, d.context, {20, 0, 0}, {20.3, 0.3, 0});
@@ -176,6 +222,21 @@
     EXPECT_EQ(d.geometry().size(), 8U);
 }
 
+TEST(RectangleTool, StartingFromTheOppositeCornerGivesTheSameConstraints) {
+    Drawing<RectangleTool> d;
+    d.clicks({{10, 5}, {0, 0}});
+    ASSERT_EQ(d.geometry().size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto side = std::get<SketchLine>(d.geometry()[i]);
+        const Vec2 along = side.end - side.start;
+        const bool level = i % 2 == 0;
+        test::expectNear(std::abs(along.x), level ? 10.0 : 0.0);
+        test::expectNear(std::abs(along.y), level ? 0.0 : 5.0);
+    }
+    EXPECT_EQ(d.sketch().constraints.size(), 8U);
+    expectRectangleTies(d.sketch());
+}
+
 TEST(CircleTool, TypedRadiiAndEscapeInTwoSteps) {
     Drawing<CircleTool> d;
     d.click(3, 4);
@@ -191,6 +252,30 @@
     EXPECT_FALSE(d.tool.key(ToolKey::escape, d.context));
 }
 
+TEST(CircleTool, ASecondClickOrAFarReleaseSetsTheRadius) {
+    Drawing<CircleTool> clicked;
+    clicked.clicks({{3, 4}, {6, 8}});
+    ASSERT_EQ(clicked.geometry().size(), 1U);
+    expectCircle(clicked.geometry()[0], {3, 4}, 5);
+    EXPECT_FALSE(clicked.tool.isBusy());
+    EXPECT_EQ(clicked.context.steps, (std::vector<std::string>{"New Sketch", "Sketch Circle"}));
+
+    Drawing<CircleTool> dragged;
+    dragFrom(dragged.tool, dragged.context, {3, 4, 0}, {6, 8, 0});
+    ASSERT_EQ(dragged.geometry().size(), 1U);
+    expectCircle(dragged.geometry()[0], {3, 4}, 5);
+    EXPECT_FALSE(dragged.tool.isBusy());
+
+    // A release beside the press is a click: the centre waits for a second one.
+    Drawing<CircleTool> waiting;
+    dragFrom(waiting.tool, waiting.context, {20, 0, 0}, {20.3, 0.3, 0});
+    EXPECT_TRUE(waiting.tool.isBusy());
+    EXPECT_TRUE(waiting.geometry().empty());
+    waiting.click(23, 4);
+    ASSERT_EQ(waiting.geometry().size(), 1U);
+    expectCircle(waiting.geometry()[0], {20, 0}, 5);
+}
+
 TEST(ArcTool, PassesThroughItsThirdPointWhicheverWayItTurns) {
     for (const Vec2 third : {Vec2{0, 5}, Vec2{0, -5}, Vec2{3, 4}}) {
         const auto arc = ArcTool::throughPoints({-5, 0}, {5, 0}, third);
@@ -200,6 +285,9 @@
         const double along = std::remainder(angle - arc->startAngle, 2 * std::numbers::pi);
         const double from = along < 0 ? along + 2 * std::numbers::pi : along;
         EXPECT_LT(from, arc->sweep()) << third.x << ", " << third.y;
+        // Counter-clockwise from its start: above the chord it runs from the second end.
+        const Vec2 start{third.y > 0 ? 5.0 : -5.0, 0};
+        expectArc(*arc, {0, 0}, 5, start, -start);
     }
     EXPECT_FALSE(ArcTool::throughPoints({-5, 0}, {5, 0}, {1, 0}));
     EXPECT_FALSE(ArcTool::throughPoints({1, 1}, {1, 1}, {4, 4}));
@@ -226,6 +314,24 @@
     EXPECT_FALSE(d.tool.isBusy());
 }
 
+TEST(ArcTool, AThirdClickDrawsTheArcThroughIt) {
+    for (const Vec2 third : {Vec2{0, 5}, Vec2{0, -5}}) {
+        Drawing<ArcTool> d;
+        d.clicks({{-5, 0}, {5, 0}});
+        EXPECT_TRUE(d.geometry().empty());
+        EXPECT_TRUE(d.tool.isBusy());
+        d.click(third.x, third.y);
+        ASSERT_EQ(d.geometry().size(), 1U);
+        const Vec2 start{third.y > 0 ? 5.0 : -5.0, 0};
+        expectArc(d.geometry()[0], {0, 0}, 5, start, -start);
+        EXPECT_FALSE(d.tool.isBusy());
+    }
+    // A third point on the chord's own line makes no arc.
+    Drawing<ArcTool> flat;
+    flat.clicks({{-5, 0}, {5, 0}, {1, 0}});
+    EXPECT_TRUE(flat.geometry().empty());
+}
+
 TEST(PolygonTool, TypedRadiusPutsTheFirstVertexOnXAndShiftStepsTheSides) {
     Drawing<PolygonTool> d;
     d.click(0, 0);
@@ -233,6 +339,7 @@
     d.tool.hudCommit(10, d.context);
     ASSERT_EQ(d.geometry().size(), 6U);
     expectLine(d.geometry()[0], {10, 0}, {5, 5 * std::sqrt(3.0)});
+    expectPolygon(d.geometry(), PolygonTool::vertices({0, 0}, {10, 0}, 6));
     EXPECT_EQ(d.sketch().constraints.size(), 6U);
     // Each press of Shift steps the count; holding it does not, and 12 goes round to 3.
     const auto move = [&](ModifierSet modifiers) {
@@ -254,5 +361,31 @@
     EXPECT_EQ(d.geometry().size(), 6U);
 }
 
+TEST(PolygonTool, ASecondClickIsTheFirstVertexOfAsManySidesAsShiftSet) {
+    Drawing<PolygonTool> d;
+    d.click(3, 4);
+    d.tool.pointer(test::pointerAt(PointerPhase::move, {6, 8, 0}, ModifierSet::shift), d.context);
+    EXPECT_TRUE(d.geometry().empty());
+    d.click(6, 8);
+    expectPolygon(d.geometry(), PolygonTool::vertices({3, 4}, {6, 8}, 7));
+    EXPECT_FALSE(d.tool.isBusy());
+}
+
+TEST(PolygonTool, VerticesAreEvenlySpacedCounterClockwiseFromTheFirst) {
+    const Vec2 c{3, 4}, v{6, 8};
+    for (int sides = 3; sides <= 12; ++sides) {
+        const std::vector<Vec2> corners = PolygonTool::vertices(c, v, sides);
+        ASSERT_EQ(corners.size(), static_cast<std::size_t>(sides));
+        test::expectNear(corners.front(), v);
+        const double turn = 2 * std::numbers::pi / sides;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 a = corners[i] - c, b = corners[(i + 1) % corners.size()] - c;
+            EXPECT_NEAR(a.length(), 5, 1e-9) << sides << " sides, vertex " << i;
+            EXPECT_NEAR(a.dot(b), 25 * std::cos(turn), 1e-9) << sides << " sides, vertex " << i;
+            EXPECT_NEAR(a.cross(b), 25 * std::sin(turn), 1e-9) << sides << " sides, vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brontile
